The score text that pops up at the player's mouth drifts sideways. It starts centred over the mouth but slips to the left while it shrinks, and with no HUD it then slants to the right although it should fly straight up. Keep it horizontally centred over the mouth during the shrink, and during the whole flight when there is no HUD, so the score clearly belongs to the bite.

The text is placed by its left edge, and its x is chosen so that it is centred on the mouth at SCORE_START_SCALE. The first tween then brings the scale down to 1 and moves y, but it leaves x alone. The left edge therefore stays put while the right edge moves in, and the middle slides left by half the unscaled width. The fallback without a HUD makes a similar mistake: it sets endX to mouth->x, which puts the left edge on the mouth instead of the middle, although the comment there promises a flight straight up.

Take a mouth at x 500 and a text 40 wide. Today the text starts at x 460 and covers 460 to 540, which is centred. After the shrink it covers 460 to 500, so its middle is at 480. Without a HUD it ends with its left edge at 500, so it lies wholly to the right of the mouth. With the new lines the shrink ends at x 480, covering 480 to 520, and the flight without a HUD ends with the middle at 500.

All three positions follow one rule, mouth->x minus half the drawn width, so I compute them in one small local function of the scale, centredX. Moving only the starting x would not help, because the correct x depends on the scale and the scale changes during the tween. Tweening x beside the scale is enough: both change linearly with the same eased progress, so the middle stays on the mouth at each step and not just at the ends. The second tween already drives x and starts when the first ends, so it reads the centred x as its start value. The comment about the properties that both tweens share has to name x as well.

With a HUD the target remains coinEndX and coinEndY, so the text arrives where it does today and only its path begins at the corrected x. I leave the vertical movement alone, because the rise of 30 to 63 pixels is measured on y itself. A test should check that x plus half the drawn width equals the mouth's x at the start, midway through the shrink and at its end, and also late in the flight when no HUD exists.

@@ -50,27 +50,31 @@
     // The index is capped by the child count: an empty stage gives 0, any other gives 1, just
     // above the lowest child.
     s.addChildAt(text, std::min(SCORE_STAGE_INDEX, s.numChildren()));
-    // The unscaled size is read before the scale is set, since the position below multiplies it by
-    // the start scale. A text 40 wide is drawn 80 wide and starts 40 left of the mouth, which
-    // centres it there.
+    // The unscaled size is read before the scale is set, since the positions below multiply it by
+    // the scale they are meant for.
     const double w = text->width(), h = text->height();  // at scale 1
+    // The x that centres the text over the mouth at a scale. A text 40 wide is drawn 80 wide at the
+    // start and begins 40 left of the mouth; at scale 1 it has to stand 20 left of it.
+    const auto centredX = [&](double scale) { return mouth->x - w * scale / 2; };
     text->setScaleX(SCORE_START_SCALE), text->setScaleY(SCORE_START_SCALE);
-    text->setX(mouth->x - w * SCORE_START_SCALE / 2);
+    text->setX(centredX(SCORE_START_SCALE));
     text->setY(mouth->y - h * SCORE_START_SCALE / 2);
     text->setSmoothing(true);
     text->setAlpha(SCORE_ALPHA);
     // The list lets removeAllScoreTip clear texts still in flight when the field is emptied.
     _scoreTipArray.proxyArray.push_back(text);
     // Without a HUD the text flies straight up from the mouth to the top edge of the stage.
-    double endX = mouth->x, endY = 0;
+    double endX = centredX(SCORE_END_SCALE), endY = 0;
     if (auto& hud = ViewManager::passScenePanel) endX = hud->coinEndX, endY = hud->coinEndY;
     // The random parts keep texts of quick bites apart: the rise is 30 to 63 pixels and the flight
     // 0.5 to 1.5 seconds.
     const double rise = SCORE_RISE + SCORE_RISE_SPREAD * rt::random();
     const double flight = SCORE_FLIGHT_SECONDS + rt::random();
-    // This tween and the next both drive y and the scale. The second is delayed by exactly the
-    // length of the first, so they follow each other and do not compete.
-    rt::Tween::to(text, SCORE_RISE_SECONDS, {{"scaleX", 1}, {"scaleY", 1}, {"y", text->y() - rise}});
+    // This tween and the next both drive x, y and the scale. The second is delayed by exactly the
+    // length of the first, so they follow each other and do not compete. x moves along with the
+    // scale here, which keeps the shrinking text centred over the mouth.
+    rt::Tween::to(text, SCORE_RISE_SECONDS,
+                  {{"scaleX", 1}, {"scaleY", 1}, {"x", centredX(1)}, {"y", text->y() - rise}});
     MyBitmap* raw = text.get();
     rt::Tween::to(text, flight, {{"x", endX}, {"y", endY}, {"scaleX", SCORE_END_SCALE}, {"scaleY", SCORE_END_SCALE}},
                   {.delay = SCORE_RISE_SECONDS, .onComplete = [this, raw] {
